In the results chart, the writing line, the reading line and the star for the latest run always appear together. With many runs, one drill is hard to follow through the other. Clicking a legend entry should hide what it stands for, and a second click should bring it back. The entry should stay in place, look faded while hidden, and the legend's tooltip should explain the click.

At the end of build_chart, the code connects the star's clicked signal to tell_point and goes straight on to create the QChartView. A click on a series therefore describes a point, but nothing there lets the user choose which series to see. The chart has one line for the writing drill and one for the reading drill. A results table holds up to 100 records, so both lines can be long and cross often. A learner who wants to follow only the reading drill has to pick it out by eye.

The legend is the natural control, because its entries already name the series and Qt Charts gives each QLegendMarker a clicked signal. Checkboxes beneath the chart would repeat those names and take height from the plot. Once the last series has been added, I can loop over chart->legend()->markers() and connect each marker to a handler that flips the visibility of its own series. Doing this just before the view is created also covers the star, and it needs no new member in the class. Each handler captures only its marker and asks it for the series.

One detail matters: when a series is hidden, QLegend hides its marker too, and the user would then have nothing to click to get the line back. The handler therefore calls marker->setVisible(true) after it changes the series. The entry must also show its state, so its label, fill and outline get an alpha of 0.35 while the series is hidden and 1.0 when it is visible. These are absolute values, so repeated clicks cannot make the entry fainter and fainter. I leave kHint as it is and explain the click in a tooltip on the legend, since that is where the pointer is when the question arises. A user with only a touch screen will probably not see that tooltip, but a tap should still work as a click.

Take a chart with both drills whose latest run is a reading run. Today, a click on the よむ entry leaves the yomi series visible. With the handler, the first click makes isVisible() false for yomi and fades its entry to 0.35, while kaki and the star stay as they were. The second click returns yomi to visible and its entry to 1.0. The star stays when its line is hidden because it has an entry of its own, and a click on that entry hides it in the same way. Hiding the only line of a chart is harmless, because its entry remains clickable.

A test should take the marker of a series, emit clicked, and check that the series is hidden while the marker is still visible and its label colour is faded. It should then emit clicked again and expect full visibility and alpha. It should also check that the other series do not change, and repeat the check for the star. The handler does not touch m_chart, so the data that tell_point searches stays the same.

@@ -34,6 +34,10 @@
 
 constexpr qreal kPointSize = 11;
 constexpr qreal kLatestSize = 26;
+
+const QString kLegendHint = QStringLiteral("名まえを おすと、その線や しるしを かくしたり 出したり できます。");
+// How strongly the legend entry of a hidden series is drawn, 1 being full strength.
+constexpr float kHiddenAlpha = 0.35f;
 
 // Ticks along the bottom every 1, 5 or 10 runs, so that their labels never crowd.
 int tick_step(int records)
@@ -188,6 +192,29 @@
         connect(latest, &QXYSeries::clicked, this, [this, kaki](const QPointF& where) { tell_point(kaki, where); });
     }
 
+    // A click on a legend entry hides its series, and the next click brings it back. The star has
+    // an entry of its own, so it stays when the line beneath it is hidden.
+    chart->legend()->setToolTip(kLegendHint);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // The legend hides the entry along with its series; without the entry there would be
+            // nothing left to click.
+            marker->setVisible(true);
+            const auto faded = [shown](QColor colour) {
+                colour.setAlphaF(shown ? 1.0f : kHiddenAlpha);
+                return colour;
+            };
+            marker->setLabelBrush(QBrush(faded(marker->labelBrush().color())));
+            marker->setBrush(QBrush(faded(marker->brush().color())));
+            QPen outline = marker->pen();
+            outline.setColor(faded(outline.color()));
+            marker->setPen(outline);
+        });
+    }
+
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("chartview"));
     view->setRenderHint(QPainter::Antialiasing);
